TetrahedraliseSurface gives the wrong tetrahedra for a closed surface whose triangles all face inward: those inside it are dropped and those outside it are kept. Such a surface should give the region it encloses, as the function promises, while outward-facing surfaces keep their present result.

The loop keeps a tetrahedron when inside->EvaluateFunction(centre) is below 0.0. That sign comes from the way the triangles of reduced face, and the comment beside the test says that it relies on them facing outwards. Nothing there checks this, although the function is declared to take any closed surface and to keep the tetrahedra whose centres lie inside. If all triangles face inward, the sign is reversed and so is the choice of cells.

Take a ball of radius 10 and a tetrahedron centred about 4 units below its surface. With outward triangles the distance is about -4 and the cell is kept. With the same triangles turned inward it is about +4, so the cell is dropped. A ball is convex, so practically no cell is left, while a concave surface keeps exactly the cells in its hollows. With my change the inward case is multiplied by a side of -1.0, which gives -4 again, and the cell is kept.

I find the facing from the sign of the enclosed volume, summed as one determinant per triangle. A triangle (1,0,0), (0,1,0), (0,0,1) contributes +1, and with its last two corners swapped it contributes -1. For a closed surface the total does not depend on where the origin lies. EnclosedVolume exists in the mesh fixture, but its declaration does not say whether the result is signed. TurnTriangles could turn reduced itself, but reduced probably shares its cells with the caller's surface in some cases, and I do not want to alter an input. Orienting each connected part outwards with vtkPolyDataNormals would also turn the wall of an inner cavity and fill it, whereas one sign for the whole surface leaves cavities alone.

A total of zero or more gives a side of 1.0, so outward surfaces such as the icospheres the tests use pass through the same comparison with the same values. A cell centred exactly on the surface is still dropped, because zero times either side is not below 0.0. Cells without three points are skipped, since the triangle filter can pass vertices and lines through. A surface with mixed facing remains outside this change. A test should turn an icosphere with TurnTriangles and expect the same number of cells as from the unturned one.

@@ -99,6 +99,26 @@
   // The test uses the reduced surface, whose points the tetrahedra join, so both describe the same
   // shape.
   inside->SetInput(reduced);
+  // Six times the enclosed volume, summed over the triangles: negative when they face inwards, which
+  // also turns the sign of the distance.
+  double volume = 0.0;
+  auto corners = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < reduced->GetNumberOfCells(); ++c)
+  {
+    reduced->GetCellPoints(c, corners);
+    if (corners->GetNumberOfIds() != 3)
+    {
+      continue;
+    }
+    double p[3][3];
+    for (int k = 0; k < 3; ++k)
+    {
+      reduced->GetPoint(corners->GetId(k), p[k]);
+    }
+    volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+              p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  const double side = volume < 0.0 ? -1.0 : 1.0;
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   // Sharing the hull's points keeps its point ids valid, so kept cells are inserted without
   // renumbering. Points used by no kept cell stay in the grid.
@@ -117,9 +137,9 @@
         centre[a] += p[a] / static_cast<double>(ids->GetNumberOfIds());
       }
     }
-    // The signed distance is negative inside, which relies on the surface's triangles facing
-    // outwards; a cell centred exactly on the surface is dropped.
-    if (inside->EvaluateFunction(centre) < 0.0)
+    // Multiplied by the side, the signed distance is negative inside whether the surface's triangles
+    // face outwards or inwards; a cell centred exactly on the surface is dropped.
+    if (side * inside->EvaluateFunction(centre) < 0.0)
     {
       grid->InsertNextCell(hull->GetCellType(c), ids);
     }
